Several checks in the mask outline tests are weaker than their comments and test names claim. The fill test says fills stop at pixels that already have the value, yet a fill that ignores them passes. The tests of thin and worst-case regions pass even when a contour leaves the region or misses part of it, and the grid of small blocks accepts wrong rectangles. Please make these cases fail when tracing or filling goes wrong in those ways. Results that are correct today must keep passing, and the tested code stays as it is.

The clearest fault is in the fill test. Its comment says that fills stop at pixels that already have the value, but the mask cannot show it. The ring there runs along the border of a 5 by 5 mask, so the zeros are all inside it. If `FillMaskRegion` ignored the ring and set every byte to 255, `ring.At(1, 1)` and `ring.At(3, 3)` would still be 255 and both checks would pass.

The remedy is to put something on the far side of the ring. With a margin of zeros around it, the mask becomes 7 by 7 and the fill starts at (2, 2). A correct fill leaves the 24 margin pixels at 0 and gives a solid 5 by 5 block. A fill that crosses the ring sets the margin to 255, and a comparison of the whole mask with the expected block catches it.

The same block serves the call that starts outside the mask. Today only the pixel at (0, 0) is examined after that call, so a stray write anywhere else goes unnoticed. Comparing all the bytes again covers the whole mask. A last fill from (0, 0) then has to turn the margin to 255, which shows that it was the ring that held the first fill back, and not some inability to set those pixels.

The contour tests share a different weakness. For the inverted V, `c.bounds` and `c.PointCount()` are compared, but nothing looks at where the steps lead. Suppose the bounds were right and `steps` held sixteen entries of 0. The count would be 17 and the present checks would pass, although the first step goes from (4, 0) to (5, 0), which is a blank pixel in the top row.

I want the test to follow the steps itself. A contour is defined as a start pixel plus one-pixel moves, and `StepDirection` performs one such move, so a walk needs no knowledge of how the tracer works inside. The helper `WalkContour` checks that each step succeeds, stays inside the mask and lands on a set pixel, and that the last point is the start. For the sixteen zeros it reports a failure at step 0.

The helper also returns a mask of the pixels it meets. That separates two questions: whether the contour is a valid closed walk, and whether it covers enough of the region. A contour that goes down one leg of the V and back is valid and closed, but it meets 5 of the 9 set pixels. Comparing the returned bytes with `v.bytes` exposes that without relying on the count.

In the test of two blocks touching at a corner, only the fill is checked, although the comment says they count as one region. A contour ought to cross the diagonal too. In that 4 by 4 mask each block is 2 by 2, so each of its pixels lies on the outline and the walk should reproduce the mask exactly. This check has to run before the fill, because the fill erases both blocks.

The comb has a subtler gap. The test compares the first and last points of the polygon with (0, 0), but a closed polygon repeats its first point by definition. An outline that went round part of the comb and then closed would satisfy both checks. The exact contour is a better subject than the reduced polygon, because reduction may drop or shift detail within its tolerance, and I do not want to pin down which points it keeps.

I cannot demand that the comb's walk meets every set pixel, though. The outline takes a diagonal step where a tooth joins the bar, so a pixel in the bar's lower row directly above a tooth can be passed over quite correctly. Below the bar there is no such freedom: the teeth are one pixel wide, so each of their pixels has to be on the outline. Setting the two bar rows in the returned mask before comparing keeps the strict check for the teeth and leaves the bar out of it. The bounds still have to reach `n - 1` in both directions.

For the spiral, the present loop only counts regions. A tracer that returned the outline of the outermost ring and then erased the whole path would still give `regions` equal to 1. The bounds would not help here, since the outermost ring already spans the mask. The path is one pixel wide, however, and its turns are met on the outer side, so the walk should meet all of it and its result can be compared directly with `spiral.bytes`.

The order matters in the spiral case too. `MaskRegionTracer` erases each region once it was traced, so the contour has to be taken and walked before the tracer runs. Inside the loop I also require a polygon that starts and ends at (0, 0). I use a fatal assertion for the kind, because `points` may be empty for a rectangle and reading `front()` would then be invalid. Afterwards `FillFromFirstSetPixel` must find nothing, which confirms that the spiral was erased.

The grid of blocks checks the kind and the number of regions, but not which rectangles come back. Returning the first block's rectangle every time would pass. Since regions come in scan order, the position follows from the counter: region 0 is at (0, 0), region 1 at (4, 0), and region `n / 4` at (0, 4). The expected rectangle is `{x, y, x + 1, y + 1}`, as results use inclusive coordinates. I also check `failed` after the loop, so that a tracing failure is distinguished from simply running out of regions.

Cost deserves some care, because the large masks produce contours of millions of steps. A test-framework assertion for each step would be slow, so the walk uses an ordinary condition and records a failure only at the first bad step, then returns. That also keeps a broken contour from flooding the output. For the big masks I compare the byte vectors inside `EXPECT_TRUE` with a short message, since a printed prefix of the bytes would say little. The extra traces and the additional mask for each walk do add time and memory to the worst-case test, which I accept.

None of this needs a different tracer or fill. The expectations rest on the documented meaning of contours, regions and inclusive rectangles, together with the diagonal step that the L-shape test probably already pins down. I have not run the tests, so the thing to confirm is that the new checks pass with the present code. If one of them fails, the tracer or fill deserves a look before the check is weakened.

@@ -37,6 +37,28 @@
         return r;
     }
 };
+
+// Follows the steps of a contour over the mask it was traced from. Every point
+// must be a set pixel and the last one the start. Returns a mask of the same
+// size with the pixels met set; a bad step ends the walk.
+Mask WalkContour(Mask& mask, const MaskContour& contour) {
+    Mask met(mask.width, mask.height);
+    POINT p = contour.start;
+    met.At(p.x, p.y) = 255;
+    for (std::size_t i = 0; i < contour.steps.size(); ++i) {
+        const BOOL moved = StepDirection(&p, contour.steps[i]);
+        const bool inside = p.x >= 0 && p.x < mask.width && p.y >= 0 && p.y < mask.height;
+        // No EXPECT per step: the large masks have millions of them.
+        if (!moved || !inside || mask.At(p.x, p.y) == 0) {
+            ADD_FAILURE() << "step " << i << " leaves the region at (" << p.x << ", " << p.y
+                          << ")";
+            return met;
+        }
+        met.At(p.x, p.y) = 255;
+    }
+    EXPECT_EQ(p, contour.start) << "the contour is not closed";
+    return met;
+}
 
 TEST(MaskOutlineTest, NearRectanglesGiveRectangles) {
     struct Case {
@@ -133,11 +155,16 @@
     ASSERT_TRUE(TraceContour(v.bytes.data(), v.width, v.height, 0, 0, &c));
     EXPECT_EQ(c.bounds, (RECT{0, 0, 8, 4}));
     EXPECT_EQ(c.PointCount(), 17u); // down and up each leg
+    EXPECT_EQ(WalkContour(v, c).bytes, v.bytes); // both legs, and nothing beside them
 }
 
 TEST(MaskOutlineTest, RegionsOneByOne) {
     // Two regions touching at a corner count as one.
     Mask corner = Mask::From({"##..", "##..", "..##", "..##"});
+    MaskContour c;
+    ASSERT_TRUE(TraceContour(corner.bytes.data(), 4, 4, 0, 0, &c));
+    EXPECT_EQ(c.bounds, (RECT{0, 0, 3, 3}));
+    EXPECT_EQ(WalkContour(corner, c).bytes, corner.bytes);
     ASSERT_TRUE(FillFromFirstSetPixel(corner.bytes.data(), 4, 4, 0));
     EXPECT_EQ(corner.bytes, std::vector<BYTE>(16, 0));
     EXPECT_FALSE(FillFromFirstSetPixel(corner.bytes.data(), 4, 4, 0));
@@ -162,13 +189,18 @@
     EXPECT_FALSE(tracer.Next(&out, 1.0, &failed));
     EXPECT_FALSE(failed);
 
-    // Fills stop at pixels that already have the value.
-    Mask ring = Mask::From({"#####", "#...#", "#.#.#", "#...#", "#####"});
-    FillMaskRegion(ring.bytes.data(), 1, 1, 5, 5, 255);
-    EXPECT_EQ(ring.At(1, 1), 255);
-    EXPECT_EQ(ring.At(3, 3), 255);
-    FillMaskRegion(ring.bytes.data(), 9, 9, 5, 5, 0); // outside: nothing
-    EXPECT_EQ(ring.At(0, 0), 255);
+    // Fills stop at pixels that already have the value: a fill inside the ring
+    // does not reach the zeros around it.
+    Mask ring = Mask::From(
+        {".......", ".#####.", ".#...#.", ".#.#.#.", ".#...#.", ".#####.", "......."});
+    const Mask filled = Mask::From(
+        {".......", ".#####.", ".#####.", ".#####.", ".#####.", ".#####.", "......."});
+    FillMaskRegion(ring.bytes.data(), 2, 2, 7, 7, 255);
+    EXPECT_EQ(ring.bytes, filled.bytes);
+    FillMaskRegion(ring.bytes.data(), 9, 9, 7, 7, 0); // outside: nothing
+    EXPECT_EQ(ring.bytes, filled.bytes);
+    FillMaskRegion(ring.bytes.data(), 0, 0, 7, 7, 255); // the zeros around the ring
+    EXPECT_EQ(ring.bytes, std::vector<BYTE>(49, 255));
 }
 
 // Worst cases of the tracer (their CPU time: bench/worst_case_bench).
@@ -184,6 +216,16 @@
     ASSERT_EQ(request.kind, kOutlinePolygon);
     EXPECT_EQ(request.points.front(), (POINT{0, 0}));
     EXPECT_EQ(request.points.back(), (POINT{0, 0}));
+    MaskContour contour;
+    ASSERT_TRUE(TraceContour(comb.bytes.data(), n, n, 0, 0, &contour));
+    EXPECT_EQ(contour.bounds, (RECT{0, 0, n - 1, n - 1}));
+    {
+        // Every pixel of a tooth is on the outline. The bar is left out: the
+        // diagonal step into a tooth passes by the bar's pixel above it.
+        Mask met = WalkContour(comb, contour);
+        met.Fill(0, 0, n, 2);
+        EXPECT_TRUE(met.bytes == comb.bytes) << "the outline misses a part of a tooth";
+    }
     ASSERT_TRUE(FillFromFirstSetPixel(comb.bytes.data(), n, n, 0));
     EXPECT_FALSE(FillFromFirstSetPixel(comb.bytes.data(), n, n, 0));
 
@@ -202,14 +244,23 @@
                 spiral.At(l - 1, t) = 255; // join to the next ring
         }
     }
+    // The outline runs along the whole path; walked before the tracer erases it.
+    ASSERT_TRUE(TraceContour(spiral.bytes.data(), n, n, 0, 0, &contour));
+    EXPECT_TRUE(WalkContour(spiral, contour).bytes == spiral.bytes)
+        << "the outline misses a part of the spiral";
     MaskRegionTracer tracer(spiral.bytes.data(), n, n, 0, FALSE);
     MaskOutline out;
     bool failed = false;
     int regions = 0;
-    while (tracer.Next(&out, 1.0, &failed))
+    while (tracer.Next(&out, 1.0, &failed)) {
+        ASSERT_EQ(out.kind, kOutlinePolygon);
+        EXPECT_EQ(out.points.front(), (POINT{0, 0}));
+        EXPECT_EQ(out.points.back(), (POINT{0, 0}));
         ++regions;
+    }
     EXPECT_FALSE(failed);
     EXPECT_EQ(regions, 1);
+    EXPECT_FALSE(FillFromFirstSetPixel(spiral.bytes.data(), n, n, 0)); // all erased
 
     // Many small regions: 2 x 2 blocks on a 4-pixel grid.
     Mask dots(n, n);
@@ -220,8 +271,13 @@
     regions = 0;
     while (many.Next(&out, 1.0, &failed)) {
         ASSERT_EQ(out.kind, kOutlineRectangle);
+        // Scan order: along a row of blocks, then the next row.
+        const LONG x = regions % (n / 4) * 4;
+        const LONG y = regions / (n / 4) * 4;
+        ASSERT_EQ(out.rect, (RECT{x, y, x + 1, y + 1})) << "region " << regions;
         ++regions;
     }
+    EXPECT_FALSE(failed);
     EXPECT_EQ(regions, (n / 4) * (n / 4));
 }
 
